With the automatic backend choice, an item saved in a run without a Secret Service lands in the secrets file. When a later run finds the service, that item appears to be gone, although it is still on disk, and the user probably has to enter it again. Such an item should still be found when the service has no entry for it, and it should then live in the service instead of the file. Storing or removing an item through the service should also clear its leftover file copy, so that no old value returns. Backends chosen explicitly should behave as they do now.

The automatic choice is made per run. resolvedLocked turns Automatic into SecretService when the probe gave 1 and into File when it gave 0, and it stores the result in g_chosen. Within one run this keeps all items in one place. Nothing connects one run to the next, though, and the probe result can differ between runs, for example when the keyring daemon is not running in one session and is running in the following one.

The consequence shows in get. Its SecretService branch asks the service, and on EntryNotFound it returns std::nullopt without a warning. The File branch is the only one that calls readFile. An item written to the file yesterday is therefore invisible today if the service now answers, and the caller cannot tell this apart from an item that was never stored.

Take service "org.patientapp.client" and account "plainText", stored as "t1" while File was in use. The file then holds {org.patientapp.client: {plainText: t1}}. In the next run the probe succeeds and get starts a ReadPasswordJob, which ends with EntryNotFound, so the present lines return std::nullopt. With the change, the same call finds "t1" in the file, writes it to the service, takes it out of the file and returns "t1". The file's map becomes {}, because a service goes with its last account.

One alternative is to move the whole file over inside resolvedLocked, at the moment SecretService is picked. I prefer not to. Every item would cost at least one blocking job, all of them inside whichever call happens to come first, and a slow keyring would multiply that wait. runJob also spins an event loop under a recursive mutex, so a handler could call back in halfway through the move and miss an item that has not been moved yet. Moving an item when it is asked for adds one write job, and only to a read that would otherwise find nothing.

Another alternative is to read from the file and leave the item there. That would cure the symptom in get, but the item would stay outside the service for good, and a later set would create a second value beside it. Moving the item gives it one home, which is what the automatic choice is meant to achieve. The price is that a later run without the service no longer finds an item that has moved, and I accept that as part of moving it.

The order inside the move matters. The file copy may go only after the service has accepted the item, since a refusal or a time-out would otherwise lose the secret. If the write fails, adoptFileItem logs a warning and still returns the bytes, and the file stays as it was, so the next get simply tries again. If the write succeeds but the file cannot be rewritten, both places hold the same value, which is harmless for reading, and a warning records it.

The file should be consulted only on EntryNotFound. Any other error, including the OtherError that runJob reports on a time-out, says nothing about whether the service has the item. It may hold a newer value, and returning the file's value in that case could hand out an outdated secret and then try to write it over the good one. Those errors therefore keep the present warning and the present std::nullopt.

When both places have the item, the service's value wins, because get returns the data on NoError before the file comes into play. That is today's result as well. The file stores no time next to a value, so I have no sound basis for deciding that its copy is newer, and I would rather not change a read that already succeeds.

Once get can fall back to the file, remove has to follow. Suppose "t1" is still in the file and the caller removes the item through the service. The delete job reports EntryNotFound, which counts as success, and without further care the next get would find "t1" again and write it into the service. So remove must clear the file copy too, and it should return true only when both are gone. If the service itself fails to delete, the result is false, as it is now, and the file is left alone.

The same reasoning applies to set. Storing "t2" through the service while the file holds "t1" leaves an outdated copy that could come back if the service's entry later disappears. After a successful write I drop the file copy. A failure to drop it should not turn the result into false, because "t2" is stored and get will return it, so a warning is enough. If the service refuses "t2", nothing in the file changes.

All of this should apply only when Automatic picked the service. The test main chooses Memory by name, and the store's tests choose File and SecretService by name. A caller that names a backend expects that backend alone, without side effects on the file. A flag, g_adoptFileItems, records the difference: resolvedLocked sets it when it resolves Automatic, and setBackend clears it. Calling setBackend with Automatic clears it as well, but the next resolution sets it again if the service is chosen.

The file logic now has a second user, so the File branches of get and remove become the helpers fileItem and removeFileItem. Their behaviour carries over unchanged. The type check that separates an absent item from an empty one moves along with its comment, and an empty secret in the file therefore counts as an item and is moved. Removing an account that is not in the file still succeeds without a write, so in the usual case, where no copy is left over, set and remove cost one extra read of the file. The write job gets a small helper too, because set and the move both need it.

The event loop in runJob deserves one more look. While the move is waiting for its write, a handler on the same thread may call set or remove for the same item. Either call can take the copy out of the file first, and the later removeFileItem then finds no account and returns true. No file map is held across a job, because removeFileItem reads and writes the file without running one in between, so a nested call cannot have its file changes overwritten by an older map. The comment on the mutex counts the variables it guards and has to say four.

A test needs a session with a Secret Service and should skip without one, and it should use a data directory of its own. It can store an item with File chosen, switch to Automatic, and check that get returns the bytes and that the file no longer lists the account. Further cases should remove such an item before any read and expect get to find nothing, store a new value over a leftover copy and expect the copy to be gone, and choose SecretService by name and expect the file to be untouched.

@@ -32,11 +32,15 @@
 constexpr int kSecretServiceTimeoutMs = 5000;
 const QString kSecretsFileName = QStringLiteral("Secrets.plist");
 
-// Guards the three variables below and the file's read-change-write cycle. It is recursive because
+// Guards the four variables below and the file's read-change-write cycle. It is recursive because
 // runJob runs an event loop while the lock is held: a handler run there may call back in on the
 // same thread, which would deadlock a plain mutex. Other threads wait meanwhile.
 std::recursive_mutex g_secretsMutex;
 SecretStore::Backend g_chosen = SecretStore::Backend::Automatic;
+// True while SecretService is in use because Automatic picked it. Items that a run without the
+// service left in the file then still count, and move to the service when they are asked for. A
+// backend chosen by name stands alone.
+bool g_adoptFileItems = false;
 QHash<QString, QHash<QString, QByteArray>> g_memory;
 // Becomes 0 or 1 at the first probe and is not asked again, even after setBackend.
 int g_serviceAvailable = -1;   // -1 not asked yet
@@ -100,6 +104,7 @@
     if (g_chosen == SecretStore::Backend::Automatic) {
         if (g_serviceAvailable < 0) g_serviceAvailable = probeSecretService() ? 1 : 0;
         g_chosen = g_serviceAvailable ? SecretStore::Backend::SecretService : SecretStore::Backend::File;
+        g_adoptFileItems = g_chosen == SecretStore::Backend::SecretService;
     }
     return g_chosen;
 }
@@ -118,6 +123,54 @@
     return !bytes.isNull() && AtomicFile::write(SecretStore::filePath(), bytes);
 }
 
+// The item helpers below are called with g_secretsMutex held.
+
+std::optional<QByteArray> fileItem(const QString& service, const QString& account) {
+    QVariant v = readFile().value(service).toMap().value(account);
+    // An absent account gives an invalid QVariant, which toByteArray() would turn into an
+    // empty secret; the type check keeps "none" apart from "empty".
+    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return v.toByteArray();
+}
+
+bool removeFileItem(const QString& service, const QString& account) {
+    QVariantMap items = readFile();
+    QVariantMap accounts = items.value(service).toMap();
+    // Removing what is not there succeeds without rewriting the file.
+    if (!accounts.contains(account)) return true;
+    accounts.remove(account);
+    // A service leaves with its last account: {s: {a: x}} without a becomes {}, not {s: {}}.
+    if (accounts.isEmpty()) items.remove(service);
+    else items.insert(service, accounts);
+    return writeFile(items);
+}
+
+// For an item the Secret Service has just stored. A copy that cannot be dropped is only logged, as
+// the service's value is the one that get returns.
+void dropFileCopy(const QString& service, const QString& account) {
+    if (!removeFileItem(service, account))
+        qCWarning(lcSecrets) << "could not drop the file copy of an item of" << service;
+}
+
+QKeychain::Error writeServiceItem(const QString& service, const QString& account, const QByteArray& secret) {
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(account);
+    job->setBinaryData(secret);
+    return runJob(job);
+}
+
+// Looks in the file for an item the Secret Service does not have, and moves it to the service.
+std::optional<QByteArray> adoptFileItem(const QString& service, const QString& account) {
+    std::optional<QByteArray> secret = fileItem(service, account);
+    if (!secret) return std::nullopt;
+    QKeychain::Error e = writeServiceItem(service, account, *secret);
+    // The file gives up its copy only once the service has the item; until then each get tries
+    // the move again.
+    if (e == QKeychain::NoError) dropFileCopy(service, account);
+    else qCWarning(lcSecrets) << "could not move an item to the secret service for" << service << e;
+    return secret;
+}
+
 } // namespace
 
 QString SecretStore::filePath() { return Bundle::dataDirectory() + QLatin1Char('/') + kSecretsFileName; }
@@ -131,6 +184,7 @@
 void SecretStore::setBackend(Backend backend) {
     std::lock_guard lock(g_secretsMutex);
     g_chosen = backend;
+    g_adoptFileItems = false;   // resolvedLocked sets it again for Automatic
     // Memory items go on every call, even when the same backend is chosen again; file and keyring
     // items stay.
     g_memory.clear();
@@ -160,12 +214,14 @@
     }
     case Backend::SecretService:
     case Backend::Automatic: {
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setKey(account);
-        job->setBinaryData(secret);
-        QKeychain::Error e = runJob(job);
-        if (e != QKeychain::NoError) qCWarning(lcSecrets) << "secret service refused an item of" << service << e;
-        return e == QKeychain::NoError;
+        QKeychain::Error e = writeServiceItem(service, account, secret);
+        if (e != QKeychain::NoError) {
+            qCWarning(lcSecrets) << "secret service refused an item of" << service << e;
+            return false;
+        }
+        // A copy left in the file is out of date now and must not come back later.
+        if (g_adoptFileItems) dropFileCopy(service, account);
+        return true;
     }
     }
     return false;
@@ -181,13 +237,8 @@
         if (a == s->cend()) return std::nullopt;
         return *a;
     }
-    case Backend::File: {
-        QVariant v = readFile().value(service).toMap().value(account);
-        // An absent account gives an invalid QVariant, which toByteArray() would turn into an
-        // empty secret; the type check keeps "none" apart from "empty".
-        if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
-        return v.toByteArray();
-    }
+    case Backend::File:
+        return fileItem(service, account);
     case Backend::SecretService:
     case Backend::Automatic: {
         auto* job = new QKeychain::ReadPasswordJob(service);
@@ -195,9 +246,11 @@
         QByteArray data;
         QKeychain::Error e = runJob(job, &data);
         if (e == QKeychain::NoError) return data;
-        // A missing entry is an ordinary answer and is not logged; other errors are, though the
-        // caller gets nullopt for both.
-        if (e != QKeychain::EntryNotFound) qCWarning(lcSecrets) << "secret service read failed for" << service << e;
+        // A missing entry is an ordinary answer and is not logged; the file may still have the
+        // item. After any other error the file is not asked, as the service may hold a newer value.
+        if (e == QKeychain::EntryNotFound)
+            return g_adoptFileItems ? adoptFileItem(service, account) : std::nullopt;
+        qCWarning(lcSecrets) << "secret service read failed for" << service << e;
         return std::nullopt;
     }
     }
@@ -215,24 +268,17 @@
         }
         return true;
     }
-    case Backend::File: {
-        QVariantMap items = readFile();
-        QVariantMap accounts = items.value(service).toMap();
-        // Removing what is not there succeeds without rewriting the file.
-        if (!accounts.contains(account)) return true;
-        accounts.remove(account);
-        // A service leaves with its last account: {s: {a: x}} without a becomes {}, not {s: {}}.
-        if (accounts.isEmpty()) items.remove(service);
-        else items.insert(service, accounts);
-        return writeFile(items);
-    }
+    case Backend::File:
+        return removeFileItem(service, account);
     case Backend::SecretService:
     case Backend::Automatic: {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(account);
         QKeychain::Error e = runJob(job);
         // An entry already gone counts as removed, as with the other backends.
-        return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+        if (e != QKeychain::NoError && e != QKeychain::EntryNotFound) return false;
+        // The next get would find a copy left in the file and move it back into the service.
+        return !g_adoptFileItems || removeFileItem(service, account);
     }
     }
     return false;
